The table of refused LAPACK arguments makes one argument wrong per row, so it says nothing about calls where several are wrong at once. LAPACK then reports only the first, and an entry point that checks in another order would return a misleading `info` without any row noticing. Please cover such calls for `dgesv`, `dgecon`, `dposv`, `dpocon`, `dsyev` and `dgels`: neighbouring arguments wrong together, and all the refusable ones wrong together. Each case should expect the argument LAPACK itself names, in the entry point's numbering. The existing rows and the library stay as they are.

Each row of this table holds the name LAPACK reports, the position at which its handler is called, the entry point's `info`, and two calls: `lapack` goes to the routine directly and `entry` goes to the C entry point. The comment above `refusal` says that a row describes one refused argument, and the rows that close each routine's group do exactly that. The `dposv` one makes only `ldb` too small, and the `dgels` one makes only `lwork` too small.

That leaves a question open. When a caller gets two arguments wrong in one call, LAPACK still reports one position, because its argument checks form a chain and the first failure wins. The entry points check on their own before LAPACK runs, so they have a chain of their own. A table of single mistakes shows that each link exists, but it cannot show that the links come in the same order.

The order matters to whoever reads `info`. The public header promises -k when argument k is invalid, and with two invalid arguments either number would satisfy that sentence. The useful answer is the one LAPACK would give, since the table already treats the direct call as the reference for each refusal. An entry point that answers differently is not wrong about the argument, but it no longer matches the library it stands in front of.

Take `dposv` with `n` 3, `nrhs` 1 and both leading dimensions 2. LAPACK stops at `lda`, its position 5, which the C list numbers 4, so the right answer is -4. Suppose an entry point tested `ldb` before `lda`. The present `ldb` row passes `lda` 3 and `ldb` 2, expects -6 and gets it, so that row is satisfied. A row with both at 2 expects -4, and the same entry point would return -6 and fail.

The `dgels` group shows the same thing with the workspace length. The present last row uses `m` 3, `n` 2 and `lwork` 3, and expects LAPACK's position 10 and our -10. With `m` 2, `n` 3, one right-hand side, `ldb` 2 and `lwork` 3, both `ldb` and `lwork` are refused. LAPACK needs `ldb` of at least 3 and `lwork` of at least 4 there, and it names `ldb` at position 8, which is -7 for us.

The simplest way to get this covered is to add rows to the existing table. A row already carries everything such a case needs, because `lapack_position` and `our_info` describe the outcome of a call, not of a single argument. The test that walks the table should therefore need no change, and each new row should get the same treatment as the old ones: the direct call has to confirm the position before the entry point is judged against it.

I considered generating the combinations by computing the expected position from the single rows. That would need a description of the arguments of six routines with different parameter lists, and the expected value would come from logic inside the test. Written out, a row shows the values passed and the two positions side by side, and a failure points at one named call. The table's own style favours that too, even though it is longer.

Covering every pair is more than the question needs. If the checks run in one sequence, the order of neighbours fixes the whole order, so for each routine I pair every refusable argument with the next one LAPACK checks. For `dgesv` that means `n` with `nrhs`, `nrhs` with `lda`, and `lda` with `ldb`. This gives three pairs each for `dgesv`, `dgecon` and `dpocon`, four each for `dposv` and `dsyev`, and six for `dgels`.

Neighbouring pairs rely on the checks being a single sequence, and I would rather not build that assumption in. One more row per routine makes all the refusable arguments wrong together and expects position 1 from LAPACK and -1 from us. It also covers combinations the pairs skip, such as a negative `n` together with a bad `lda` in `dgesv`, where `nrhs` sits between the two.

The delicate part is that some limits depend on other arguments. LAPACK requires a leading dimension of at least the larger of 1 and `n`, so once `n` is -1 a value of 2 is perfectly acceptable. A row that claimed to combine a negative `n` with a short `lda` but passed 2 would really hold a single mistake and would test nothing new. Wherever the order is negative and the leading dimension is meant to be wrong as well, I pass 0, and I note the reason where it first comes up.

The same care applies to `lwork`. For `dsyev` the minimum is the larger of 1 and 3n - 1, which is 8 when `n` is 3, so 7 is refused in the row that also has `lda` 2. With `n` at -1 the minimum falls to 1, and 0 is the value to use. I avoid -1 for `lwork` in these rows because LAPACK reads it as a workspace query, not as a length that is too short.

The direct calls also have to be safe. Each one is refused, so LAPACK calls its handler and returns before it works on the matrices, and a recording handler lets the program continue. The wrong leading dimensions therefore never lead to an out-of-range access. The entry calls mirror the direct ones value for value, differing only in where the leading dimensions stand in the list, which is why -3 can stand beside 4 for the same `lda`.

The comment above `refusal` becomes false once rows can hold more than one mistake, so it has to say that a row describes a refusal, and that LAPACK reports only the first wrong argument in its own order. The remark beside `our_info` speaks of the same argument and becomes plural for the same reason. The note about positions differing because of the leading dimension stays, since the new rows depend on it as much as the old ones.

I expect the entry points to agree with LAPACK already, because in all six routines the C list keeps the refusable arguments in LAPACK's order. Checking from left to right gives the matching answer, and that is probably how they are written. What the rows add is protection: a later rearrangement of those checks, or a separate early test of `lwork` or `ldb`, would now fail on a row whose label names the two arguments involved.

@@ -57,14 +57,15 @@
   int info = 12345;
 };
 
-// Each row describes one refused argument twice: lapack calls the routine directly, and entry
-// calls the C entry point with the same value. The positions differ where the C list puts a
-// leading dimension before its array.
+// Each row describes one refusal twice: lapack calls the routine directly, and entry calls the C
+// entry point with the same values. Where a row makes several arguments wrong, LAPACK reports only
+// the first of them in its own order, and the entry point must name the same one. The positions
+// differ where the C list puts a leading dimension before its array.
 struct refusal {
   const char *what;
   const char *lapack_name;
   int lapack_position;                      // where LAPACK's handler is called
-  int our_info;                             // the entry point's info for the same argument
+  int our_info;                             // the entry point's info for the same arguments
   std::function<void(problem &)> lapack;    // the LAPACK routine, called directly
   std::function<void(problem &)> entry;     // the entry point
 };
@@ -85,6 +86,20 @@
       {"dgesv ldb < n", "DGESV", 7, -6,
        [](problem &p) { int n = 3, r = 1, l = 3, lb = 2; dgesv_(&n, &r, p.a, &l, p.ipiv, p.b, &lb, &p.info); },
        [](problem &p) { _dgesv(3, 1, 3, p.a, p.ipiv, 2, p.b, &p.info); }},
+      // Several at once: each argument with the next one that LAPACK checks, then all of them. With
+      // n < 0 a leading dimension only has to be 1, so it takes a 0 to make it wrong as well.
+      {"dgesv n < 0, nrhs < 0", "DGESV", 1, -1,
+       [](problem &p) { int n = -1, r = -1, l = 3; dgesv_(&n, &r, p.a, &l, p.ipiv, p.b, &l, &p.info); },
+       [](problem &p) { _dgesv(-1, -1, 3, p.a, p.ipiv, 3, p.b, &p.info); }},
+      {"dgesv nrhs < 0, lda < n", "DGESV", 2, -2,
+       [](problem &p) { int n = 3, r = -1, l = 2, lb = 3; dgesv_(&n, &r, p.a, &l, p.ipiv, p.b, &lb, &p.info); },
+       [](problem &p) { _dgesv(3, -1, 2, p.a, p.ipiv, 3, p.b, &p.info); }},
+      {"dgesv lda < n, ldb < n", "DGESV", 4, -3,
+       [](problem &p) { int n = 3, r = 1, l = 2; dgesv_(&n, &r, p.a, &l, p.ipiv, p.b, &l, &p.info); },
+       [](problem &p) { _dgesv(3, 1, 2, p.a, p.ipiv, 2, p.b, &p.info); }},
+      {"dgesv all at once", "DGESV", 1, -1,
+       [](problem &p) { int n = -1, r = -1, l = 0; dgesv_(&n, &r, p.a, &l, p.ipiv, p.b, &l, &p.info); },
+       [](problem &p) { _dgesv(-1, -1, 0, p.a, p.ipiv, 0, p.b, &p.info); }},
 
       {"dgecon norm", "DGECON", 1, -1,
        [](problem &p) { int n = 3, l = 3; double an = 6; dgecon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
@@ -98,6 +113,19 @@
       {"dgecon anorm < 0", "DGECON", 5, -5,
        [](problem &p) { int n = 3, l = 3; double an = -1; dgecon_("1", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
        [](problem &p) { _dgecon('1', 3, 3, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
+      // Several at once.
+      {"dgecon norm, n < 0", "DGECON", 1, -1,
+       [](problem &p) { int n = -1, l = 3; double an = 6; dgecon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dgecon('X', -1, 3, p.a, 6, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dgecon n < 0, lda < 1", "DGECON", 2, -2,
+       [](problem &p) { int n = -1, l = 0; double an = 6; dgecon_("1", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dgecon('1', -1, 0, p.a, 6, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dgecon lda < n, anorm < 0", "DGECON", 4, -3,
+       [](problem &p) { int n = 3, l = 2; double an = -1; dgecon_("1", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dgecon('1', 3, 2, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dgecon all at once", "DGECON", 1, -1,
+       [](problem &p) { int n = -1, l = 0; double an = -1; dgecon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dgecon('X', -1, 0, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
 
       {"dposv uplo", "DPOSV", 1, -1,
        [](problem &p) { int n = 3, r = 1, l = 3; dposv_("X", &n, &r, p.a, &l, p.b, &l, &p.info, 1); },
@@ -114,6 +142,22 @@
       {"dposv ldb < n", "DPOSV", 7, -6,
        [](problem &p) { int n = 3, r = 1, l = 3, lb = 2; dposv_("U", &n, &r, p.a, &l, p.b, &lb, &p.info, 1); },
        [](problem &p) { _dposv('U', 3, 1, 3, p.a, 2, p.b, &p.info); }},
+      // Several at once.
+      {"dposv uplo, n < 0", "DPOSV", 1, -1,
+       [](problem &p) { int n = -1, r = 1, l = 3; dposv_("X", &n, &r, p.a, &l, p.b, &l, &p.info, 1); },
+       [](problem &p) { _dposv('X', -1, 1, 3, p.a, 3, p.b, &p.info); }},
+      {"dposv n < 0, nrhs < 0", "DPOSV", 2, -2,
+       [](problem &p) { int n = -1, r = -1, l = 3; dposv_("U", &n, &r, p.a, &l, p.b, &l, &p.info, 1); },
+       [](problem &p) { _dposv('U', -1, -1, 3, p.a, 3, p.b, &p.info); }},
+      {"dposv nrhs < 0, lda < n", "DPOSV", 3, -3,
+       [](problem &p) { int n = 3, r = -1, l = 2, lb = 3; dposv_("U", &n, &r, p.a, &l, p.b, &lb, &p.info, 1); },
+       [](problem &p) { _dposv('U', 3, -1, 2, p.a, 3, p.b, &p.info); }},
+      {"dposv lda < n, ldb < n", "DPOSV", 5, -4,
+       [](problem &p) { int n = 3, r = 1, l = 2; dposv_("U", &n, &r, p.a, &l, p.b, &l, &p.info, 1); },
+       [](problem &p) { _dposv('U', 3, 1, 2, p.a, 2, p.b, &p.info); }},
+      {"dposv all at once", "DPOSV", 1, -1,
+       [](problem &p) { int n = -1, r = -1, l = 0; dposv_("X", &n, &r, p.a, &l, p.b, &l, &p.info, 1); },
+       [](problem &p) { _dposv('X', -1, -1, 0, p.a, 0, p.b, &p.info); }},
 
       {"dpocon uplo", "DPOCON", 1, -1,
        [](problem &p) { int n = 3, l = 3; double an = 6; dpocon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
@@ -127,6 +171,19 @@
       {"dpocon anorm < 0", "DPOCON", 5, -5,
        [](problem &p) { int n = 3, l = 3; double an = -1; dpocon_("U", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
        [](problem &p) { _dpocon('U', 3, 3, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
+      // Several at once.
+      {"dpocon uplo, n < 0", "DPOCON", 1, -1,
+       [](problem &p) { int n = -1, l = 3; double an = 6; dpocon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dpocon('X', -1, 3, p.a, 6, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dpocon n < 0, lda < 1", "DPOCON", 2, -2,
+       [](problem &p) { int n = -1, l = 0; double an = 6; dpocon_("U", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dpocon('U', -1, 0, p.a, 6, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dpocon lda < n, anorm < 0", "DPOCON", 4, -3,
+       [](problem &p) { int n = 3, l = 2; double an = -1; dpocon_("U", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dpocon('U', 3, 2, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
+      {"dpocon all at once", "DPOCON", 1, -1,
+       [](problem &p) { int n = -1, l = 0; double an = -1; dpocon_("X", &n, p.a, &l, &an, &p.rcond, p.work, p.iwork, &p.info, 1); },
+       [](problem &p) { _dpocon('X', -1, 0, p.a, -1, &p.rcond, p.work, p.iwork, &p.info); }},
 
       {"dsyev jobz", "DSYEV", 1, -1,
        [](problem &p) { int n = 3, l = 3, lw = 64; dsyev_("X", "U", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
@@ -143,6 +200,23 @@
       {"dsyev lwork < 3n - 1", "DSYEV", 8, -8,
        [](problem &p) { int n = 3, l = 3, lw = 7; dsyev_("V", "U", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
        [](problem &p) { _dsyev('V', 'U', 3, 3, p.a, p.w, p.work, 7, &p.info); }},
+      // Several at once. With n < 0 the least lwork is 1, and -1 would ask for the workspace size, so
+      // the last row passes 0.
+      {"dsyev jobz, uplo", "DSYEV", 1, -1,
+       [](problem &p) { int n = 3, l = 3, lw = 64; dsyev_("X", "X", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
+       [](problem &p) { _dsyev('X', 'X', 3, 3, p.a, p.w, p.work, 64, &p.info); }},
+      {"dsyev uplo, n < 0", "DSYEV", 2, -2,
+       [](problem &p) { int n = -1, l = 3, lw = 64; dsyev_("V", "X", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
+       [](problem &p) { _dsyev('V', 'X', -1, 3, p.a, p.w, p.work, 64, &p.info); }},
+      {"dsyev n < 0, lda < 1", "DSYEV", 3, -3,
+       [](problem &p) { int n = -1, l = 0, lw = 64; dsyev_("V", "U", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
+       [](problem &p) { _dsyev('V', 'U', -1, 0, p.a, p.w, p.work, 64, &p.info); }},
+      {"dsyev lda < n, lwork < 3n - 1", "DSYEV", 5, -4,
+       [](problem &p) { int n = 3, l = 2, lw = 7; dsyev_("V", "U", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
+       [](problem &p) { _dsyev('V', 'U', 3, 2, p.a, p.w, p.work, 7, &p.info); }},
+      {"dsyev all at once", "DSYEV", 1, -1,
+       [](problem &p) { int n = -1, l = 0, lw = 0; dsyev_("X", "X", &n, p.a, &l, p.w, p.work, &lw, &p.info, 1, 1); },
+       [](problem &p) { _dsyev('X', 'X', -1, 0, p.a, p.w, p.work, 0, &p.info); }},
 
       {"dgels trans", "DGELS", 1, -1,
        [](problem &p) { int m = 3, n = 2, r = 1, l = 3, lw = 64; dgels_("X", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
@@ -165,6 +239,28 @@
       {"dgels lwork too small", "DGELS", 10, -10,
        [](problem &p) { int m = 3, n = 2, r = 1, l = 3, lw = 3; dgels_("N", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
        [](problem &p) { _dgels('N', 3, 2, 1, 3, p.a, 3, p.b, p.work, 3, &p.info); }},
+      // Several at once. For m = 2, n = 3 and one right-hand side the least lwork is 4.
+      {"dgels trans, m < 0", "DGELS", 1, -1,
+       [](problem &p) { int m = -1, n = 2, r = 1, l = 3, lw = 64; dgels_("X", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('X', -1, 2, 1, 3, p.a, 3, p.b, p.work, 64, &p.info); }},
+      {"dgels m < 0, n < 0", "DGELS", 2, -2,
+       [](problem &p) { int m = -1, n = -1, r = 1, l = 3, lw = 64; dgels_("N", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('N', -1, -1, 1, 3, p.a, 3, p.b, p.work, 64, &p.info); }},
+      {"dgels n < 0, nrhs < 0", "DGELS", 3, -3,
+       [](problem &p) { int m = 3, n = -1, r = -1, l = 3, lw = 64; dgels_("N", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('N', 3, -1, -1, 3, p.a, 3, p.b, p.work, 64, &p.info); }},
+      {"dgels nrhs < 0, lda < m", "DGELS", 4, -4,
+       [](problem &p) { int m = 3, n = 2, r = -1, l = 2, lb = 3, lw = 64; dgels_("N", &m, &n, &r, p.a, &l, p.b, &lb, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('N', 3, 2, -1, 2, p.a, 3, p.b, p.work, 64, &p.info); }},
+      {"dgels lda < m, ldb < max(m, n)", "DGELS", 6, -5,
+       [](problem &p) { int m = 3, n = 2, r = 1, l = 2, lw = 64; dgels_("N", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('N', 3, 2, 1, 2, p.a, 2, p.b, p.work, 64, &p.info); }},
+      {"dgels ldb < max(m, n), lwork too small", "DGELS", 8, -7,
+       [](problem &p) { int m = 2, n = 3, r = 1, l = 2, lw = 3; dgels_("N", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('N', 2, 3, 1, 2, p.a, 2, p.b, p.work, 3, &p.info); }},
+      {"dgels all at once", "DGELS", 1, -1,
+       [](problem &p) { int m = -1, n = -1, r = -1, l = 0, lw = 0; dgels_("X", &m, &n, &r, p.a, &l, p.b, &l, p.work, &lw, &p.info, 1); },
+       [](problem &p) { _dgels('X', -1, -1, -1, 0, p.a, 0, p.b, p.work, 0, &p.info); }},
   };
   return rows;
 }
